ImageFadeEffect can only fade a single UI element. Put on a panel that has no element of its own, just a CanvasGroup, it fails with a missing-object error as soon as it wakes, so fading a whole panel needs one effect for each child.

When no target is assigned and the object has no element, the fade should drive the alpha of the CanvasGroup on the same object, including the start value and the check for already being at the end value. Fades that have an element must behave as they do today, and an object with neither must still report the missing-object error.

ImageFadeEffect reaches its opacity through m_picTarget alone. Awake fills that handle from the first engine::Graphic on the object if nobody assigned one, and then calls SetAlpha(m_nFrom). Both SetAlpha and the opening line of Play go through m_picTarget.Deref(), so the effect works only when there is a live Graphic behind the handle.

A panel root often has no Graphic. It may be a plain object with children under it and a CanvasGroup to treat them as a unit. On such an object GetComponent<engine::Graphic>() returns nullptr, the handle stays empty, and the SetAlpha call in Awake throws from Deref. The engine already has the right tool for this case, since CanvasGroup has a public alpha that fades everything below it, but the fade has no path to that value.

The narrowest way to add that path is to leave m_picTarget as it is and change what happens when it is empty. m_picTarget is a Handle<engine::Graphic>, and CanvasGroup derives from Component rather than Graphic, so the handle cannot hold a group. A second handle would mean a new member on the class and a new scene field, which is more than this needs. The group sits on the fade's own object, so it can be looked up when needed.

Three operations need the same choice between element and group: the write in SetAlpha, the read at the start of Play, and the write of m_nFrom further down in Play. If each made the choice itself, the read and the writes could drift apart. I put the choice into one small class in the anonymous namespace, FadeTarget, with Alpha and SetAlpha on it. Its constructor takes the handle and the object and settles on exactly one of the two.

The order of preference matters for existing scenes. The element comes first, and the group is considered only when pic.Get() gives nothing. An object that carries both an Image and a CanvasGroup therefore keeps fading the Image, just as it does now. Preferring the group would look tempting for panels with a background image, but it would silently change what those scenes fade.

An object with neither component is a setup mistake, and it should stay as loud as it is today. In that case the constructor calls Deref on the empty handle, which raises the same error from the same function as the present code. Awake still hits it through SetAlpha. I prefer this to a new message, because the error keeps its type and text and there is no second place that decides how a missing target is reported.

Take a panel with a CanvasGroup at alpha 1, no Graphic, m_nFrom 0 and m_nTo 1. Under the present lines, Awake finds no Graphic, SetAlpha(0) dereferences the empty handle, and the error is thrown with the group still at 1. Under the new lines, Awake leaves m_picTarget empty, FadeTarget picks the group, and the group's alpha becomes 0. When Play runs next, it reads 0, sees that this differs from 1, writes m_nFrom again and sets m_isPlaying. The children are then hidden at the start, and at progress 0.25 the value written to the group is 0.25.

Now take the same panel after the fade has finished, with the group at 1, and call Play again. Play reads the group's alpha, finds it equal to m_nTo, calls m_cbFinish if there is one, and returns without jumping back to 0. An Image at alpha 1 with the same settings takes this branch today. For this reason the read in Play has to go through FadeTarget as well; supporting only the write would leave Play throwing on the first line.

In Play I build the FadeTarget once and use it for both the read and the later write of m_nFrom. Nothing between the two can invalidate it, because the finish callback runs only in the branch that returns. SetAlpha, on the other hand, builds a fresh one for each call. FadeTarget holds plain pointers, while the handle exists precisely so that a destroyed object reads as none, so keeping a FadeTarget across frames would throw that protection away.

The fresh lookup costs little. With a live element, the constructor does one Get and returns, which is the same check Deref makes now. Only a group fade calls GetComponent<engine::CanvasGroup>() on every write, and that walks the components of a single object. I don't think that justifies storing a pointer that could go stale.

One case does change beyond the plain panel. If the assigned element lives on another object and is destroyed, the handle reads as none, and a fade whose own object has a CanvasGroup then moves on to that group instead of throwing. Handle offers no way to tell a destroyed target from one that was never set, so I accept this. When the object has no group, a destroyed target gives the error as before.

The comments have to follow the behaviour. The description at the top of the file says only that the fade writes alpha, so it should name both places the alpha can go. The entry for m_picTarget in DescribeFields deserves a line as well, because leaving that field out of a scene file now has a meaning on objects without an element. The field names themselves do not change, so scene files load as they do today.

Tests should pin down four things. A fade on an object with only a CanvasGroup sets the group to m_nFrom in Awake and brings it to m_nTo, with the finish callback called once. Play on a group already at m_nTo finishes immediately and leaves the alpha alone. An object with both an Image and a CanvasGroup changes the Image and leaves the group's alpha untouched. An object with neither still throws the missing-object error when Play is called directly.

@@ -1,8 +1,9 @@
 /*
  * Moves a value from m_nFrom to m_nTo over m_nTimeLen seconds after a delay, one frame at a time.
  * Play resets the step and the clock, and Update passes both to StepRun, which calls back with the
- * progress and then with the end. The fade writes alpha and reports its finish through a callback,
- * while the vector tween leaves the write to its subclasses.
+ * progress and then with the end. The fade writes alpha through FadeTarget, which picks one UI
+ * element or, on an object without one, its canvas group; it reports its finish through a callback.
+ * The vector tween leaves the write to its subclasses.
  */
 #include "flow/ImageEffects.h"
 
@@ -12,6 +13,37 @@
 namespace ca {
 
 namespace {
+// The opacity that a fade reads and writes. The target element comes first, so an object that has
+// both an element and a canvas group fades the element alone. Without a target it is the canvas
+// group on the fade's own object, whose alpha multiplies that of everything drawn below it: a
+// group at 0.5 shows a child of alpha 0.8 at 0.4.
+// It holds plain pointers, so it is made anew for each use and never kept across frames.
+class FadeTarget {
+public:
+    FadeTarget(const engine::Handle<engine::Graphic>& pic, const engine::GameObject& object)
+        : m_graphic(pic.Get()) {
+        if (m_graphic) return;
+        m_group = object.GetComponent<engine::CanvasGroup>();
+        // With neither of them, Deref on the empty handle raises the usual missing-object error.
+        if (!m_group) pic.Deref();
+    }
+
+    float Alpha() const { return m_graphic ? m_graphic->Alpha() : m_group->alpha; }
+
+    void SetAlpha(float a) {
+        if (m_graphic) {
+            m_graphic->SetAlpha(a);
+        } else {
+            m_group->alpha = a;
+        }
+    }
+
+private:
+    // Exactly one of the two is set once the constructor has returned.
+    engine::Graphic* m_graphic = nullptr;
+    engine::CanvasGroup* m_group = nullptr;
+};
+
 // The step machine the tweens share: step 0 waits out the delay, step 1 runs the change
 // (apply gets the shaped progress, end runs once it reaches 1); the elapsed time grows after.
 template <class Apply, class End>
@@ -39,6 +71,8 @@
 }  // namespace
 
 void ImageFadeEffect::DescribeFields(engine::Fields<ImageFadeEffect>& f) {
+    // May be left out: the fade then takes the element on its own object or, if there is none,
+    // the canvas group there.
     f("m_picTarget", &ImageFadeEffect::m_picTarget);
     f("m_nFrom", &ImageFadeEffect::m_nFrom);
     f("m_nTo", &ImageFadeEffect::m_nTo);
@@ -50,11 +84,15 @@
 }
 
 void ImageFadeEffect::Awake() {
+    // Stays empty on an object without an element; FadeTarget then turns to the canvas group.
     if (!m_picTarget) m_picTarget = engine::Handle<engine::Graphic>(gameObject().GetComponent<engine::Graphic>());
     SetAlpha(m_nFrom);
 }
 
-void ImageFadeEffect::SetAlpha(float a) { m_picTarget.Deref().SetAlpha(a); }
+void ImageFadeEffect::SetAlpha(float a) {
+    FadeTarget target(m_picTarget, gameObject());
+    target.SetAlpha(a);
+}
 
 void ImageFadeEffect::OnEnable() {
     if (m_isPlayOnEnable) Play();
@@ -67,14 +105,16 @@
 }
 
 void ImageFadeEffect::Play() {
-    float alpha = m_picTarget.Deref().Alpha();
+    // One target for the read here and the write below, so both concern the same element or group.
+    FadeTarget target(m_picTarget, gameObject());
+    float alpha = target.Alpha();
     // Already at the target: finish now, without a jump back to m_nFrom and without waiting out
     // the delay.
     if (alpha == m_nTo) {
         if (m_cbFinish) m_cbFinish();
         return;
     }
-    SetAlpha(m_nFrom);
+    target.SetAlpha(m_nFrom);
     m_isPlaying = true;
     m_nRunTime = 0.f;
     m_nStep = 0;
